Choosing a client group, or several clients at once, gives incomplete results in two places. With cash plans included, the list of documents that still need payment compares the client of a cash-plan line with the given text as one code, so lines of a group's members are left out. The list of payments not yet linked to a document does the same unless it gets a quoted list with a comma, and it never looks below a group. Both should take a client, a group with everyone under it, or several comma-separated codes, quoted or not. Otherwise debts and payments for the same choice do not match.

The cause is the same in both places: the client text is compared as a plain code. JoinCashPlanLines filters the cash-plan lines with Op::kEqual on Client. NotLinkPaySum chooses between Op::kInList and Op::kEqual on DocParty.PartyCode, and it uses the in-list only when the text holds both a comma and a quote. Neither comparison knows about the client tree, so a group code matches only rows that carry the group code itself.

The host already has the right rule in Talvex::ClientFilter. Its contract is to take the client itself, every client under a group at any depth, and several codes separated by commas, quoted or not. The party side of the debt list probably goes through it already, which would make the mismatch visible within one list: a group's ordinary documents appear while its members' cash-plan lines do not. I want both places to follow that contract instead of adding more guesses about the form of the text.

Take a group G1 with a member C7. Today the cash-plan filter becomes SpecCPAY.Client = N'G1', so a line whose Client is C7 does not join. With a client given, the list then demands that Party.DocId or SpecCPAY.DocId is not null, so a cash-plan document without a party drops out entirely. With the new filter the condition covers G1 and everything below it, the line of C7 joins, and the document stays with C7 as its client.

For payments, take the text C1,C2 without quotes. Today quotedList is false, so the condition is DocParty.PartyCode = N'C1,C2', which matches no real client. A single quoted code 'C1' fails in the same way, because it has no comma and its quotes become part of the compared text. Under ClientFilter the first text gives the payments of both clients and the second gives those of C1. A quoted list of two codes still works, and each of its codes now brings its own subtree as well.

In NotLinkPaySum the alias DocParty has a PartyCode column, so ClientFilter fits directly. I set it as the filter of the joined party list and leave the conditions on PartyType and RolePartyCode in the join. The join stays inner when a client is given and outer when none is, so the list without a client keeps its meaning. A payment with two parties of the same role inside one group would give two rows. The role condition probably rules that out in the data, but it is worth checking.

Cash-plan lines need one more step, because ClientFilter writes its condition on PartyCode and the line's column is Client. An in-list on Client would solve the comma-separated codes but not the groups. CSelectByRef::FiltrByClients wants a selection type, and this method does not know whether its text is a code, a list or a node. So I add a small helper, ClientFilterOn, which asks ClientFilter for the condition under an alias of its own and then puts the wanted expression in place of that alias's PartyCode. It relies on the documented form of the condition, the alias followed by .PartyCode. If that form ever changed, the query would fail on an unknown alias instead of returning wrong rows.

For a single client with nobody under it, both lists return what they return today. The fetch in CDebtPayByDoc passes an empty client when query.clientIsGroup is set, so it keeps getting the payments of all clients and needs no change. Passing the group itself becomes possible there, but that is a separate decision.

Tests should pin down a group whose member has a cash-plan line, read with includeCPAY and the group code, and expect that member in Client. For NotLinkPaySum they should compare a group code with the sum of its members, and an unquoted list of two codes with the quoted one. A single client next to an unrelated one should show that nothing extra comes in.

@@ -27,6 +27,21 @@
 void AndInto(DataList& list, const std::string& condition)
 {
     list.SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd, {list.Filter(), condition}));
+}
+
+// The host's client filter (a client, a group with every client under it, or several codes)
+// on an expression other than a party's code. The host writes its condition on
+// "<alias>.PartyCode", so it is asked for under an alias used nowhere else, and that column
+// is then replaced by the expression.
+std::string ClientFilterOn(const std::string& expression, const std::string& clientCode)
+{
+    const std::string alias = "ClientParty";
+    const std::string partyColumn = alias + ".PartyCode";
+    std::string condition = Talvex::ClientFilter(alias, clientCode);
+    for (auto at = condition.find(partyColumn); at != std::string::npos;
+         at = condition.find(partyColumn, at + expression.size()))
+        condition.replace(at, partyColumn.size(), expression);
+    return condition;
 }
 
 // The view of payment terms: as of a pay-end date or as things stand now, with every term
@@ -280,13 +295,15 @@
     list.Join(party, "Party", on, includeCPAY ? 1 : 0);
 }
 
-// The cash-plan lines of the documents ("SpecCPAY"), whose client is the line's own.
+// The cash-plan lines of the documents ("SpecCPAY"), whose client is the line's own; when a
+// client is given, only the lines of that client, of the clients under it when it is a
+// group, or of each client of a list.
 void CSelectByDoc::JoinCashPlanLines(Talvex::Book& book, DataList& list, const std::string& clientCode, bool joinParty)
 {
     auto planLines = book.CreateList("THGoodSpecCPAY");
     planLines->SetAlias("SpecCPAY");
     if (!clientCode.empty())
-        planLines->SetFilter(SqlTools::CondByField(planLines->Fields().Item("Client"), Op::kEqual, Value(clientCode)));
+        planLines->SetFilter(ClientFilterOn("SpecCPAY.Client", clientCode));
     planLines->Fields().SelectFields({});
     // Written with oTable, which reads "Doc" once the caller names the list so.
     list.Join(planLines, "SpecCPAY", "oTable.IDC = SpecCPAY.DocId AND oTable.PosNumb = SpecCPAY.PosNumb", 1);
@@ -330,12 +347,9 @@
     auto party = book.CreateList("THPartyAttribute");
     party->Fields().SelectFields({});
     std::vector<std::string> partyConds{"PayDocs.IDC = DocParty.DocId"};
-    if (!client.empty()) {
-        // A quoted list of several clients, or one client code.
-        bool quotedList = client.find(',') != std::string::npos && client.find('\'') != std::string::npos;
-        partyConds.push_back(
-            SqlTools::CondByName("DocParty.PartyCode", kCode, quotedList ? Op::kInList : Op::kEqual, Value(client)));
-    }
+    // One client, a group with every client under it, or several codes, quoted or not: read
+    // as the debt lists read it, so that debts and payments of one choice belong together.
+    if (!client.empty()) party->SetFilter(Talvex::ClientFilter("DocParty", client));
     partyConds.push_back(SqlTools::CondByName("DocParty.PartyType", kInteger, Op::kEqual, Value(1)));
     partyConds.push_back(SqlTools::CondByName("DocParty.RolePartyCode", kCode, Op::kEqual, Value(role)));
     // With a client the party restricts the payments; without one it only names the payer or
